The second selection-screen test checks radio buttons, command messages, the search dialog, the unit list and the remembered family in one long body. A fatal failure early on hides every later check and leaves `wizard_warning` at 1. Each of these behaviours should be its own test, and the setting should go back to 0 however a test ends. Please also cover that the template pane follows the radio choice, that print is silent again after returning to type selection, that the first unit can be chosen again, and that the family is really set before it is forgotten.

`CommandsAndModeEntryReachThePaneOfTheCurrentMode` checks five things that have little to do with each other: the radio buttons 1020 and 1021, the messages of print, properties, e-mail and apply-variant, the search dialog, the unit list of the template pane, and the family that type selection forgets. They share one main window and run strictly one after the other. The name has to be vague because the body has no single subject.

The first cost is in how failures show up. `ASSERT_NE(types, nullptr)` stands near the top, and an `ASSERT_` macro returns from the test body. If the type pane were missing, the unit list and the family would never be checked, although neither of them needs that pane. A report would name one failed line and say nothing about the rest.

The second cost is the setting. The body writes `wizard_warning` as 1 in its first statement and as 0 in its last. Suppose `GetGroupWnd(1)` answered null: the present lines write 1, return at the assertion, and never reach the final write, so the value stays 1. Whether that affects a later test depends on where `SettingsStore` keeps its values, which I would still have to check, but a test should not rely on that.

I tie the setting to the lifetime of a small object, `WizardWarningSetting`, whose constructor writes 1 and whose destructor writes 0. In the same example, with a fatal failure after the object exists, leaving the body runs the destructor and the value ends at 0. On the successful path the order also stays as it is today: 1 before the main window is created, and 0 before `TearDown` runs.

I considered putting both writes into the fixture's `SetUp` and `TearDown`. That would also change the setting for `EachSelectionModeShowsItsPaneAndView`, which enters all four modes without writing it. It would also write 0 after a skipped `SetUp` that had never written 1. An object declared in the tests that need it avoids both. Those are the two new tests that enter the wizard; the mode test already enters the other three modes without the setting, so the remaining tests should not need it.

Splitting the body means that several tests need the same opening steps. Both existing tests already repeat the creation of the main window, and both have the sequence `SetAppMode`, `UpdateLayoutForMode`, `PumpUiEvents`, once written out and once as a lambda. I move these steps into the fixture as `ShowMainWnd` and `EnterMode`, and the lambda that records messages becomes `TextsOf`. The first test uses the first two as well, so the sequence exists in one place.

`ShowMainWnd` contains an assertion, and a fatal failure in a helper returns only from the helper. A caller that simply went on would then use a null `main_`. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper also stores the handle in `hwnd_`, so the fixture comment that gives this duty to each test has to change.

I do not create the window in `SetUp`, although that would save one line per test. Today the setting is written before `CreateMainWnd`, and I do not want to assume that nothing reads it during creation. With an explicit call, a test can still prepare settings first.

The radio-button test keeps its order, 1021 and then 1020, so the 0 at the end is a real change. I add the template pane to it, because `CSelTplGroupWnd::GetSelectionKind` is documented as the type pane's choice. After 1021 both panes should answer 1, and after 1020 both should answer 0. A template pane that kept a value of its own would pass unnoticed under the present lines.

The command checks keep their expected lists and their order. I considered turning them into a table, but plain statements give each expectation its own line number in a failure report, and the table would be longer. One step is new: after the wizard, the test goes back to type selection and sends print again. The present lines see print silent only before any other mode has been entered, so a routing that stuck to the last pane with something to say would not be caught.

Search gets its own test and still runs in the wizard, the mode in which it is checked today. The existing comment says that search works in any mode, while one mode is exercised. I keep that mode and let the comment say that the wizard stands for the others, since opening a modal dialog once per mode would add a lot of event handling for little gain.

In the unit-list test the category has the ids 3 and 8 and starts at 3. Today the list's notification moves the id to 8 with index 1, and index 7 leaves it at 8. Nothing ever chooses entry 0. I add that as the last step: index 0 has to bring the id back to 3. It also shows that the refused index 7 leaves the list usable, and a handler that treated 0 as "no entry" would fail there.

The family test enters template selection first, because that is the mode the present body is in when it sets the pointer. I avoid family selection at this point, since its pane might use the current item during an update and the object is only a bare `CObject`. Before type selection is entered, the test now asserts that `GetCurrentItem` answers the address just set. Without that, a `SetCurrentItem` that stored nothing would satisfy the final null check.

The price is that the fixture starts the skin five times for this material instead of once, so the run takes somewhat longer. I accept that, because the tests no longer depend on what an earlier section left behind. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// Keeps the setting "wizard_warning" at 1 while the object lives and writes 0 afterwards, also when
+// a failed assertion ends the test early.
+struct WizardWarningSetting {
+  WizardWarningSetting() { Write(1); }
+  ~WizardWarningSetting() { Write(0); }
+  static void Write(int value) {
+    kv::SettingsStore::Instance().WriteProfileInt("Settings", "wizard_warning", value);
+  }
+};
+
 // Fixture that runs the interface on a copy of the staged Standard skin, placed in the test's own
-// skins directory. SetUp stops short of the main window: each test creates it and has to store its
-// handle in hwnd_, because TearDown destroys only a window that handle still names.
+// skins directory. SetUp stops short of the main window, so that a test can write settings before
+// it calls ShowMainWnd. TearDown destroys only a window that hwnd_ still names.
 class StandardSkinPanesTest : public kv::test::SkinFixture {
  protected:
   void SetUp() override {
@@ -50,15 +60,34 @@
     if (main_ && IsWindow(hwnd_)) main_->DestroyWindow();
     SkinFixture::TearDown();
   }
+  // Creates and shows the main window. Tests call it through ASSERT_NO_FATAL_FAILURE, since the
+  // assertion in here leaves only this function.
+  void ShowMainWnd() {
+    main_ = intf_->CreateMainWnd();
+    ASSERT_NE(main_, nullptr);
+    hwnd_ = main_->GetSafeHwnd();
+    main_->ShowWindow(SW_SHOW);
+  }
+  // The mode is set first because UpdateLayoutForMode takes no argument and lays out for the mode
+  // then current. The events are pumped last, so pending window work is done on return.
+  void EnterMode(app_mode mode) {
+    intf_->SetAppMode(mode);
+    main_->UpdateLayoutForMode();
+    kv::PumpUiEvents();
+  }
+  // The message texts of one command. A fresh recorder for each command keeps its messages out of
+  // the next result. SendMessage returns only after the handler has run, so the list is complete.
+  std::vector<std::string> TextsOf(UINT command) {
+    kv::MessageRecorder messages;
+    main_->SendMessage(WM_COMMAND, command, 0);
+    return messages.Texts();
+  }
   CMainWnd* main_ = nullptr;
   HWND hwnd_ = nullptr;
 };
 
 TEST_F(StandardSkinPanesTest, EachSelectionModeShowsItsPaneAndView) {
-  main_ = intf_->CreateMainWnd();
-  ASSERT_NE(main_, nullptr);
-  hwnd_ = main_->GetSafeHwnd();
-  main_->ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ShowMainWnd());
   // One row per mode: the pane's id for GetGroupWnd, the id of the unit list on toolbar 1047, and
   // a check of the view's class. The checks capture nothing, which lets the lambdas convert to
   // plain function pointers.
@@ -77,12 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    // The mode is set first because UpdateLayoutForMode takes no argument and lays out for the
-    // mode then current. The events are pumped before anything is checked, so pending window work
-    // is done by then.
-    intf_->SetAppMode(c.mode);
-    main_->UpdateLayoutForMode();
-    kv::PumpUiEvents();
+    EnterMode(c.mode);
     auto* pane = dynamic_cast<CSelectionPane*>(main_->GetGroupWnd(c.group));
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->IsShown());
@@ -103,56 +127,58 @@
   }
 }
 
-TEST_F(StandardSkinPanesTest, CommandsAndModeEntryReachThePaneOfTheCurrentMode) {
-  kv::SettingsStore::Instance().WriteProfileInt("Settings", "wizard_warning", 1);
-  main_ = intf_->CreateMainWnd();
-  ASSERT_NE(main_, nullptr);
-  hwnd_ = main_->GetSafeHwnd();
-  main_->ShowWindow(SW_SHOW);
-  const auto enter = [&](app_mode mode) {
-    intf_->SetAppMode(mode);
-    main_->UpdateLayoutForMode();
-    kv::PumpUiEvents();
-  };
-  // A fresh recorder for each command keeps one command's messages out of the next result.
-  // SendMessage returns only after the handler has run, so the list is complete when it is read.
-  const auto texts = [&](UINT command) {
-    kv::MessageRecorder messages;
-    main_->SendMessage(WM_COMMAND, command, 0);
-    return messages.Texts();
-  };
+TEST_F(StandardSkinPanesTest, RadioButtonsChooseHowProjectTypesAreSelected) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWnd());
+  auto* types = dynamic_cast<CSelTypeGroupWnd*>(main_->GetGroupWnd(1));
+  ASSERT_NE(types, nullptr);
+  // The template pane has no choice of its own and answers with that of the type pane.
+  auto* templates = dynamic_cast<CSelTplGroupWnd*>(main_->GetGroupWnd(2));
+  ASSERT_NE(templates, nullptr);
+  EnterMode(APPMODE_SELECT_TYPE);
+  // Choosing 1021 first moves the kind to 1, so the 0 expected after 1020 is a real change and not
+  // merely the starting value.
+  main_->SendMessage(WM_COMMAND, 1021, 0);
+  EXPECT_EQ(types->GetSelectionKind(), 1);
+  EXPECT_EQ(templates->GetSelectionKind(), 1);
+  main_->SendMessage(WM_COMMAND, 1020, 0);
+  EXPECT_EQ(types->GetSelectionKind(), 0);
+  EXPECT_EQ(templates->GetSelectionKind(), 0);
+}
+
+TEST_F(StandardSkinPanesTest, CommandsReportWhatTheCurrentModeLacks) {
+  const WizardWarningSetting setting;
+  ASSERT_NO_FATAL_FAILURE(ShowMainWnd());
   // Whole lists are compared, so a command that reports the same text twice fails just as one that
   // stays silent.
   const std::vector<std::string> none = {"Es ist kein Dokument ausgewählt!"};
   const std::vector<std::string> chooseFirst = {"Bitte wählen Sie zuerst eine Vorlage aus"};
-
-  // The radio buttons choose how project types are selected.
-  auto* types = dynamic_cast<CSelTypeGroupWnd*>(main_->GetGroupWnd(1));
-  ASSERT_NE(types, nullptr);
-  enter(APPMODE_SELECT_TYPE);
-  // Choosing 1021 first moves the kind to 1, so the 0 expected after 1020 is a real change and not
-  // merely the starting value.
-  main_->SendMessage(WM_COMMAND, 1021, 0);
-  EXPECT_EQ(types->GetSelectionKind(), 1);
-  main_->SendMessage(WM_COMMAND, 1020, 0);
-  EXPECT_EQ(types->GetSelectionKind(), 0);
   // Print, properties and e-mail by mode; nothing selected anywhere.
-  EXPECT_TRUE(texts(kv::shell::kCmdPrint).empty());
+  EnterMode(APPMODE_SELECT_TYPE);
+  EXPECT_TRUE(TextsOf(kv::shell::kCmdPrint).empty());
   // Print gave no message in project-type selection. With the mode changed, the same command id
   // must report the missing document.
-  enter(APPMODE_SELECT_TEMPLATE);
-  EXPECT_EQ(texts(kv::shell::kCmdPrint), none);
-  EXPECT_EQ(texts(kv::shell::kCmdProperties), none);
-  EXPECT_EQ(texts(kv::shell::kCmdMail), none);
-  enter(APPMODE_SELECT_FAMILY);
-  EXPECT_EQ(texts(kv::shell::kCmdMail), none);
-  EXPECT_EQ(texts(kv::shell::kCmdPrint), none);
-  enter(APPMODE_WIZARD);
-  EXPECT_EQ(texts(kv::shell::kCmdMail), none);
-  EXPECT_EQ(texts(kv::shell::kCmdProperties), none);
-  EXPECT_EQ(texts(kv::shell::kCmdPrint), none);
-  EXPECT_EQ(texts(kv::shell::kCmdApplyVariant), chooseFirst);
-  // Search opens its dialog in any mode.
+  EnterMode(APPMODE_SELECT_TEMPLATE);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdPrint), none);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdProperties), none);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdMail), none);
+  EnterMode(APPMODE_SELECT_FAMILY);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdMail), none);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdPrint), none);
+  EnterMode(APPMODE_WIZARD);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdMail), none);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdProperties), none);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdPrint), none);
+  EXPECT_EQ(TextsOf(kv::shell::kCmdApplyVariant), chooseFirst);
+  // Back in project-type selection no pane left behind may still answer.
+  EnterMode(APPMODE_SELECT_TYPE);
+  EXPECT_TRUE(TextsOf(kv::shell::kCmdPrint).empty());
+}
+
+TEST_F(StandardSkinPanesTest, SearchOpensItsDialog) {
+  const WizardWarningSetting setting;
+  ASSERT_NO_FATAL_FAILURE(ShowMainWnd());
+  // Search opens its dialog in any mode; the wizard stands for the others here.
+  EnterMode(APPMODE_WIZARD);
   bool searched = false;
   // The action is queued before the command is sent, since SendMessage does not return while the
   // search dialog is open. The wait condition also assigns dialog, so the pointer is ready for
@@ -165,8 +191,12 @@
   });
   main_->SendMessage(WM_COMMAND, kv::shell::kCmdSearch, 0);
   EXPECT_TRUE(searched);
+}
+
+TEST_F(StandardSkinPanesTest, UnitListSetsTheCurrentUnitOfTheCategory) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWnd());
   // The template pane's unit list makes its entry's unit the category's current one.
-  enter(APPMODE_SELECT_TEMPLATE);
+  EnterMode(APPMODE_SELECT_TEMPLATE);
   auto* templates = dynamic_cast<CSelTplGroupWnd*>(main_->GetGroupWnd(2));
   ASSERT_NE(templates, nullptr);
   CKVCategory category("Karte");
@@ -189,20 +219,26 @@
   // Index 7 lies beyond the two units and must leave the current id at 8.
   main_->SendMessage(WM_XMLCOMBO_NOTIFY, 7, LPARAM(list->GetSafeHwnd()));
   EXPECT_EQ(category.GetCurrentUnitId(), 8);
+  // Index 0 is an entry like any other and leads back to the first unit.
+  main_->SendMessage(WM_XMLCOMBO_NOTIFY, 0, LPARAM(list->GetSafeHwnd()));
+  EXPECT_EQ(category.GetCurrentUnitId(), 3);
   // The pane was given the address of a local category. It is taken back here because the main
   // window lives on until TearDown, after the local is gone.
   templates->SetCategory(nullptr);
-
-  // Entering project-type selection forgets the family shown last.
+}
+
+TEST_F(StandardSkinPanesTest, EnteringTypeSelectionForgetsTheFamilyShownLast) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWnd());
   auto* family = dynamic_cast<CSelFamilyGroupWnd*>(main_->GetGroupWnd(3));
   ASSERT_NE(family, nullptr);
+  EnterMode(APPMODE_SELECT_TEMPLATE);
   // Any non-null address will do here: the test only asks whether entering the mode sets the
   // pointer back to null.
   CObject stale;
   family->SetCurrentItem(&stale);
-  enter(APPMODE_SELECT_TYPE);
+  ASSERT_EQ(family->GetCurrentItem(), &stale);
+  EnterMode(APPMODE_SELECT_TYPE);
   EXPECT_EQ(family->GetCurrentItem(), nullptr);
-  kv::SettingsStore::Instance().WriteProfileInt("Settings", "wizard_warning", 0);
 }
 
 }  // namespace
